The alarm list tests check which points an entry raises, but they leave parts of the matching rule open. Numbers inside a consecutive range of points are not checked, nor is number 0 or a number that matches only in its low byte. Nothing shows that the order of the entries or a repeated entry leaves the report unchanged, or that a later round follows a changed list. Please cover these cases for the module communication, AC branch breaker and cabinet points, so that a matching mistake that shows the wrong alarm to an operator fails a test.

These tests fill the alarm list with entries of unit, kind and index, complete a round, and compare the active descriptions in report order. The parameterised test also holds the number of points at kFixedPoints, so an entry can only activate a point that exists. That is a sound base, but each case uses one list in one order for one round.

The first gap is inside the numbered ranges. The table probably samples such ranges mostly at their ends, for example cabinet 32. A driver that swapped the indexes of two middle cabinets would raise the wrong alarm and still satisfy checks at the ends. For an operator that is worse than a missing alarm, because it sends someone to the wrong cabinet.

I could add a row to kListCases for each number, but that would add well over a hundred nearly identical rows. I could also put a whole range into one list, but that would hide the very mistake I want to catch: with all 32 cabinets active, two swapped indexes still give the same list of descriptions. So I use one entry per round and step through the range. Entry {1, 14, 522} has to give exactly 2号列头柜通讯故障, because the range starts at 521 for cabinet 1. Entry {1, 12, 90} has to give 交流屏1分路空开2告警 in the same way.

A small table describes each range by its first entry, its length and a description in which # stands for the number. There are three ranges: 64 module communication points from index 1, 72 AC branch breakers from index 89, and 32 cabinets from index 521. I limit the sweep to ranges where every index belongs to one description that differs only in its number. The ordinary DC branch points may be laid out in more than one way between their first and last offsets, so their layout still has to be checked before they could join. I leave them out rather than guess.

The second gap is at the edges of the numbers. The index of an alarm_item is a 16-bit field, while the unit and the kind are single bytes, so a comparison that narrowed the index to one byte would be an easy slip. Entry {0, 6, 320} shows it: 320 is 256 plus 64, so a full comparison finds no module, while a comparison of the low byte would raise module 64. Entry {1, 13, 257} does the same for screen 1. A second new row uses number 0 for kinds 6, 7 and 13, and it expects no active point because the numbers start at 1. Both rows fit the existing table, since they need only entries and an empty result.

The third gap is the order of the list. The comment on the shared branch offset says that the points search for their offset, which suggests that each point looks through the whole list. If so, the order of the entries and repeats among them cannot matter, but the parameterised test uses each list only as it is written. For the system case, the present test supplies {0, 17, 999} and then {3, 35, 0}, and expects 整流屏交流中断 followed by 模块地址配置错误. The new test supplies {3, 35, 0}, {0, 17, 999}, {3, 35, 0}, {0, 17, 999} and expects the same two descriptions in the same order, each of them once.

I write this as a second TEST_P on FilledAlarmList, so every row of the table gets the check without new expectations. It keeps the check on the number of points, since a repeated entry that produced an additional point would be exactly the kind of error to catch. It also applies to the rows that expect nothing, where reversing or repeating the entries must not activate anything either.

The last gap is time. A monitoring device runs round after round, and an alarm that remained active after its entry had gone would mislead an operator. The fixture has a run() overload that completes another round on the block the device already holds, so the list is the only input the test changes. One device first gets {0, 6, 64} and reports 第64模块通讯故障. It then gets {0, 17, 0} and must report only 整流屏交流中断. After the list is cleared it must report nothing active. I set or clear the list before each round, so the test makes no claim about whether a round leaves the list in place.

The sweep, by contrast, creates a new Round for each number. This keeps the question of the mapping apart from the question of state between rounds: a failure in the sweep points to an index, and a failure in the later test points to something carried over. It completes 168 rounds in total, which should be cheap because each one works on an in-memory block with no modules. A failing number also appears in the message, so nobody has to count through the range.

The file comment should state the two rules that are now checked, because it already summarises how entries select points. The sweep casts its index to std::uint16_t, so I include cstdint directly. None of this needs a change in the fixture or the driver, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * points. Series kinds ignore the unit and use the index as the series number, and kind 13 uses
  * the index as the screen number. AC kind 12 and DC kind 14 require unit 1 and an index that is a
  * row offset. System kinds ignore the index. List entries never add points; they only activate
- * existing ones.
+ * existing ones. Neither the order of the entries nor a repeated entry changes the report, and each
+ * round follows the list as it stands at that time.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     {"system points by kind, index ignored", {{0, 17, 999}, {3, 35, 0}},
      {"整流屏交流中断", "模块地址配置错误"}},
     {"kinds no point uses", {{1, 15, 1}, {1, 16, 1}, {1, 33, 1}, {1, 36, 1}}, {}},
+    {"series and screen number 0", {{0, 6, 0}, {0, 7, 0}, {1, 13, 0}}, {}},
+    // 320 is 256 + 64 and 257 is 256 + 1, so comparing only the low byte would raise points.
+    {"numbers equal only in the low byte", {{0, 6, 320}, {1, 13, 257}}, {}},
 };
 
 class FilledAlarmList : public testing::TestWithParam<ListCase> {};
@@ -60,6 +65,18 @@
   round.device->AlarmList() = GetParam().entries;
   const auto points = round.run(block_with_modules(0));
   // The point count must stay at the fixed count, which shows that list entries add no points.
+  ASSERT_EQ(points.size(), kFixedPoints);
+  EXPECT_EQ(active_descriptions(points), GetParam().activated);
+}
+
+TEST_P(FilledAlarmList, IgnoresEntryOrderAndRepeats) {
+  // Every entry appears twice, in reverse order; the report must not follow the list.
+  const auto& entries = GetParam().entries;
+  std::vector<alarm_item> reordered(entries.rbegin(), entries.rend());
+  reordered.insert(reordered.end(), entries.rbegin(), entries.rend());
+  Round round;
+  round.device->AlarmList() = reordered;
+  const auto points = round.run(block_with_modules(0));
   ASSERT_EQ(points.size(), kFixedPoints);
   EXPECT_EQ(active_descriptions(points), GetParam().activated);
 }
@@ -83,6 +100,41 @@
   EXPECT_EQ(active_descriptions(points), expected);
 }
 
+// Points at consecutive indexes whose descriptions differ only in their number.
+struct NumberedRange {
+  const char* what;
+  alarm_item first;  // the entry that raises number 1
+  int count;
+  std::string desc;  // '#' stands for the number
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberedRange& r) { return out << r.what; }
+
+const NumberedRange kNumberedRanges[] = {
+    {"module communication", {0, 6, 1}, 64, "第#模块通讯故障"},
+    {"AC branch breakers", {1, 12, 89}, 72, "交流屏1分路空开#告警"},
+    {"cabinets", {1, 14, 521}, 32, "#号列头柜通讯故障"},
+};
+
+class NumberedAlarmRange : public testing::TestWithParam<NumberedRange> {};
+
+// One entry per round: with the whole range active, swapped indexes would go unnoticed.
+TEST_P(NumberedAlarmRange, EachIndexRaisesItsOwnNumber) {
+  const NumberedRange& range = GetParam();
+  for (int number = 1; number <= range.count; ++number) {
+    alarm_item entry = range.first;
+    entry.index = static_cast<std::uint16_t>(range.first.index + number - 1);
+    std::string desc = range.desc;
+    desc.replace(desc.find('#'), 1, std::to_string(number));
+    Round round;
+    round.device->AlarmList() = {entry};
+    const auto points = round.run(block_with_modules(0));
+    EXPECT_EQ(active_descriptions(points), std::vector<std::string>{desc}) << "number " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmList, NumberedAlarmRange, testing::ValuesIn(kNumberedRanges));
+
 TEST(AlarmList, ModulePointsStillFollowTheBlock) {
   Round round;
   // Kind 6 with index 1 raises the series point 第1模块通讯故障. The block's single module has status
@@ -92,4 +144,18 @@
   EXPECT_EQ(active_descriptions(points), std::vector<std::string>{"第1模块通讯故障"});
 }
 
+TEST(AlarmList, LaterRoundsFollowTheChangedList) {
+  Round round;
+  round.device->AlarmList() = {{0, 6, 64}};
+  EXPECT_EQ(active_descriptions(round.run(block_with_modules(0))),
+            std::vector<std::string>{"第64模块通讯故障"});
+  // The block stays the same from here on; only the list changes.
+  round.device->AlarmList() = {{0, 17, 0}};
+  EXPECT_EQ(active_descriptions(round.run()), std::vector<std::string>{"整流屏交流中断"});
+  round.device->AlarmList().clear();
+  const auto points = round.run();
+  ASSERT_EQ(points.size(), kFixedPoints);
+  EXPECT_TRUE(active_descriptions(points).empty());
+}
+
 }  // namespace
